A mounted partition in the chooser's list shows no sign of where it is mounted, so users must recognise it by name alone. Show the mount point beside the name, as users know that path, without letting it crowd out the name.

In the partition cell, the present code draws `item.name` to the right of the icon, elided to 200 pixels, and then stops. `SelectPartitionItem` also has a `mountPoint` field, which this cell ignores. A partition with the name `sda3` mounted at `/home` therefore appears only as `sda3`, which is little help when choosing where a backup goes. The row's JSON probably carries the field already, though it still has to be checked that the model fills it.

The simplest way would be to join the two texts and elide the result, but then both share one colour and the path reads as part of the name. I prefer to draw the path separately at alpha 155, so that it looks secondary. For that I need to know where the name ends, so `drawElided` has to return the width of the text it actually drew. It already builds the font metrics for eliding, and callers that ignore the result are unaffected. The path goes through `Utils::userVisibleMountPoint`, because an immutable system mounts the real root at `/sysroot` and its users know it as `/`. That function asks about immutability once per process, so the first mounted row painted may bear that cost, but later repaints do not.

The name keeps its full 200-pixel allowance, and the path gets only what is left after an 8-pixel gap. If `sda3` measures 60 pixels, `/home` starts 68 pixels after the start of the name and may use 132 pixels. If a long name is elided to 197 pixels, the remainder is -5 and the path is not drawn. An unmounted partition has an empty `mountPoint` and looks as it does today. Since both texts stay within the same 200 pixels, the cell needs no more room than before.

A test could paint the partition cell into an image with and without a mount point. The two images should differ for a short name and be identical for a name that fills the allowance. Two rows without a mount point and with the same name should also paint identically.

@@ -1,7 +1,8 @@
 /*
  * Paints the partition list from the JSON object that each index holds as its display value.
  * Header rows show "Disk:" or "VG:" and the name in column 0 only. Partition rows show a radio
- * icon, filled for m_selectedRow, then a partition icon with the name, and capacity and free space
+ * icon, filled for m_selectedRow, then a partition icon with the name and, if the partition is
+ * mounted and there is room, its mount point, and capacity and free space
  * in columns 2 and 3. Icons are centred vertically in m_rowHeight, and sizeHint takes widths from
  * m_columnWidths.
  */
@@ -15,13 +16,16 @@
 
 namespace {
 
-void drawElided(QPainter *painter, const QStyleOptionViewItem &option, const QPoint &at, const QString &text,
-                int width)
+int drawElided(QPainter *painter, const QStyleOptionViewItem &option, const QPoint &at, const QString &text,
+               int width)
 {
     // The text is elided on the right to the given pixel width in the widget's font, with its
-    // baseline at the point given.
+    // baseline at the point given. The result is the width of the text as drawn.
     const QFont font = option.widget ? option.widget->font() : QApplication::font();
-    painter->drawText(at, QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
+    const QFontMetrics metrics(font);
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    painter->drawText(at, elided);
+    return metrics.horizontalAdvance(elided);
 }
 
 // The theme's text colour at @p alpha: black text would vanish on the dark
@@ -78,7 +82,15 @@
             // The name starts after the icon's logical width plus 10 px, so it does not move with
             // the screen's pixel ratio.
             const int iconWidth = int(icon.width() / icon.devicePixelRatio());
-            drawElided(painter, option, QPoint(r.left() + iconWidth + 10, r.top() + 23), item.name, 200);
+            const QPoint namePos(r.left() + iconWidth + 10, r.top() + 23);
+            const int nameWidth = drawElided(painter, option, namePos, item.name, 200);
+            // The mount point follows after a gap of 8 px, in what the name leaves of the 200 px.
+            const int mountWidth = 200 - nameWidth - 8;
+            if (!item.mountPoint.isEmpty() && mountWidth > 0) {
+                painter->setPen(textColor(option, 155));
+                drawElided(painter, option, namePos + QPoint(nameWidth + 8, 0),
+                           Utils::userVisibleMountPoint(item.mountPoint), mountWidth);
+            }
             break;
         }
         case 2:
